RoundedCornersShape uses its radius exactly as given, even when the rectangle is too small for it. On a short rectangle with a large radius, neighbouring corners overlap and the outline doubles back or leaves the rectangle. A negative radius also pushes the outline past the corners. The shape should reduce an oversized radius to the largest one its rounded corners have room for, the same for all of them, and treat a negative radius as square corners. A lone rounded corner should still be able to use a whole edge. Results for a radius that already fits must not change.

RoundedCornersShape::path takes `radius` straight into `r` and derives its points from it. The top edge runs to `maxX - r`, the top-right arc aims for `minY + r` on the right edge, and the right edge then runs to `maxY - r`. Those positions are in order only while the two corners on the right edge need no more than its height between them. Nothing at the start of the function compares `r` with the size of the rectangle, so a small rectangle or a generous radius breaks the outline.

Take a rectangle at (0, 0) that is 100 wide and 20 high, with every corner rounded and a radius of 30. At present the top-right arc is asked to end at (100, 30), which is below the bottom edge. The following `lineTo` then goes to (100, -10), which is above the top edge. With the limit in place, the four edges allow 50, 50, 10 and 10, so `r` becomes 10. The top-right arc ends at (100, 10), the next `lineTo` targets the same point, and the bottom-right arc starts there. The right end becomes a clean half circle.

The obvious limit is half the shorter side, but that is too strict for a shape whose corners are chosen one by one. If only the top two corners are rounded on that same rectangle, each side edge carries a single arc, and a radius of 16 fits in the height of 20. Half the shorter side would reduce it to 10 and alter a result that is correct today. I therefore work edge by edge: an edge with both ends rounded allows half its length, and any other edge allows its full length. For the two top corners the edges give 50, 100, 20 and 20, so 16 stays 16, while 30 comes down to 20.

An edge with no rounded end needs no special case. If the opposite edge has a rounded corner, its limit is the same or smaller, because the two lengths are equal. If no corner is rounded at all, the radius does not affect any point, since each position falls back to the plain corner. Two diagonally opposite corners also work: on a square each may use the full side, and the arcs meet at the remaining two corners.

The smallest limit applies to all rounded corners together. Limiting each corner separately would give one shape several radii, although the struct has a single `radius` and a caller probably expects matching corners. The limit also does not belong in `addTangentArc`. That function works from one corner and two points, so it cannot know that another arc needs part of the same leg. It is also declared in the header as a general primitive for the arc of a given radius, and shrinking the radius there would break that contract. A comment beside its distance calculation is enough to say that the caller must make the arc fit.

The lower bound matters as well. With a radius of -5 on the same rectangle, `maxX - r` is 105, so the top edge runs past the corner before coming back. Clamping to 0 gives square corners instead. `std::clamp` requires its upper bound not to be below its lower one, and a `QRectF` can have a negative width or height, so I raise the limit to at least 0 before the call. A rectangle with no width or height also gets a radius of 0.

ShapeItem builds this shape from its own radius and corner set, so it gains the behaviour without any change. The existing tests use a radius of 10 on a 200 by 36 rectangle, where the limit is 18 with all corners rounded, and a radius of 5 for one corner of a 20 by 20 rectangle, where the limit is 20. Both keep their radius.

New tests should pin down the 100 by 20 rectangle with radius 30: all corners should match the path for radius 10, and the top two corners alone should match the path for radius 20. Another case should check that radius 16 with only the top corners still puts the end of the top-right arc at (100, 16), which guards against the stricter limit. A negative radius should give the same path as radius 0.

@@ -3,7 +3,8 @@
  * corner-selective rounded rectangle is made of four tangent arcs, and the continuous-corner
  * rectangle of fixed cubic segments. addTangentArc is the shared primitive: it reads the path's
  * current point, so each call must follow a moveTo or lineTo that leaves the path on the edge
- * before the corner.
+ * before the corner. It does not check that the arc fits those edges, so RoundedCornersShape limits
+ * its radius to the room the rectangle has before it adds any arc.
  */
 #include "common/uikit/Shapes.h"
 
@@ -70,7 +71,8 @@
     const double cosTheta = std::clamp(ua.x() * ub.x() + ua.y() * ub.y(), -1.0, 1.0);
     const double theta = std::acos(cosTheta);              // angle at the corner
     // For a right angle theta is pi/2 and tan(pi/4) = 1, so each tangent point lies one radius
-    // from the corner; a sharper angle pushes them further out.
+    // from the corner; a sharper angle pushes them further out. The distance may exceed the length
+    // of a leg: only the caller knows what else shares that edge, so the caller makes the arc fit.
     const double distance = radius / std::tan(theta / 2);  // corner to each tangent point
     const QPointF t1 = p1 + ua * distance;
     const QPointF t2 = p1 + ub * distance;
@@ -93,8 +95,37 @@
     path.arcTo(box, start * 180.0 / M_PI, sweep * 180.0 / M_PI);
 }
 
+namespace {
+
+// The largest radius that an edge of the given length has room for. `ends` holds the corners at
+// its two ends: when both are rounded they share the edge, otherwise one corner may use all of it.
+double edgeRadiusLimit(double length, RectCorner ends, RectCorner rounded) {
+    return rounded.contains(ends) ? length / 2 : length;
+}
+
+// The given radius, reduced if need be so that the arcs of the rounded corners do not overlap. The
+// tightest edge decides for all corners, so they keep one common radius.
+double fittingRadius(const QRectF& rect, RectCorner corners, double radius) {
+    const RectCorner top = RectCorner::topLeft.unite(RectCorner::topRight);
+    const RectCorner bottom = RectCorner::bottomLeft.unite(RectCorner::bottomRight);
+    const RectCorner left = RectCorner::topLeft.unite(RectCorner::bottomLeft);
+    const RectCorner right = RectCorner::topRight.unite(RectCorner::bottomRight);
+    // An edge without rounded corners needs no case of its own: the opposite edge is as long, and
+    // its limit is the same or smaller.
+    const double limit = std::min({
+        edgeRadiusLimit(rect.width(), top, corners),
+        edgeRadiusLimit(rect.width(), bottom, corners),
+        edgeRadiusLimit(rect.height(), left, corners),
+        edgeRadiusLimit(rect.height(), right, corners),
+    });
+    // A negative radius, or a rectangle with a negative side, gives 0 and so square corners.
+    return std::clamp(radius, 0.0, std::max(limit, 0.0));
+}
+
+}  // namespace
+
 QPainterPath RoundedCornersShape::path(const QRectF& rect) const {
-    const double r = radius;
+    const double r = fittingRadius(rect, corners, radius);
     const double minX = rect.left(), minY = rect.top(), maxX = rect.right(), maxY = rect.bottom();
     const bool tl = corners.contains(RectCorner::topLeft);
     const bool tr = corners.contains(RectCorner::topRight);
@@ -108,6 +139,8 @@
     // An unrounded corner passes p2 equal to the corner, which addTangentArc turns into a straight
     // line.
     addTangentArc(path, {minX, minY}, tl ? QPointF(minX + r, minY) : QPointF(minX, minY), r);
+    // The straight part of an edge shrinks to nothing where the arcs at its ends use its whole
+    // length; the next arc then starts where the last one stopped.
     path.lineTo(tr ? maxX - r : maxX, minY);
     addTangentArc(path, {maxX, minY}, tr ? QPointF(maxX, minY + r) : QPointF(maxX, minY), r);
     path.lineTo(maxX, br ? maxY - r : maxY);
